Reading a recovery copy does avoidable work for every list and table in it. The JSON array behind each one is copied just to be walked, and every table row passes through a temporary list of texts before its cells reach the row. Reading a large sheet should cost no more than decoding its texts, while the same texts are accepted and rejected with the same results.

The cost comes from how the three readers walk their arrays. ReadTexts, ReadRows and ReadChoices each call value.toArray() once for the size test and again as the range of the loop. The second call yields a non-const temporary that shares its data with value, so the range-for uses the non-const begin(), which detaches. Detaching copies the array's element table, although the loop never writes to it. ReadRows pays this for the table itself and again for each row, because it hands every row to ReadTexts.

ReadRows then adds work of its own. Each row's strings go into a QStringList, from there into a local Row, and push_back copies that Row into a vector that has reserved no space. QString is implicitly shared, so these copies do not duplicate characters, but each one still costs reference counting, and each row needs a heap allocation for its list. The lengths table is probably where this matters most, since it can hold far more rows than there are corners.

I take the array once into a const QJsonArray in each reader, so that the size test and the loop use the same object and iteration goes through the const iterators. Making only the loop range const would also stop the detaching, but would leave the repeated toArray() call in place. In ReadRows I read the cells directly into a Row created by emplace_back(), which makes both the temporary list and the final copy unnecessary. Keeping ReadTexts there and merely moving its strings out would still allocate a list per row. Reserving space is safe because it happens after the size has been checked against the limit.

The checks have to reject exactly what they reject today. toArray() on something that is not an array gives an empty array, so the isArray() test on the whole value must stay, otherwise a missing list would read as an empty one. For a single row the size test is enough, because the tables have three and four columns and an empty array matches neither. With three columns, ["A","B","12,5"] now becomes a QStringList, then a Row, then a copy of that Row in the vector; afterwards the same three texts are written once into the vector's own element. ["A","B"] passes ReadTexts today and fails the comparison of 2 with 3; afterwards it fails the same comparison on the JSON array, before any string is decoded. ["A","B",5] is refused in both cases because its last cell is not a string. By then a partly filled row is in the vector, but the vector is local and is discarded when the function returns nothing.

Tests should pin down behaviour rather than speed: a sheet written and read back compares equal, and rows that are too short, too long, not arrays, or contain a number are each refused. The existing tests already read back what RecoveryText writes, and I still have to check whether they cover each of those malformed rows.

@@ -58,10 +58,13 @@
 {
     // Rejects anything that is not an array, has more than most entries, or has any entry that is
     // not a string.
-    if (!value.isArray() || static_cast<std::size_t>(value.toArray().size()) > most)
+    // The array is held const, since walking a non-const one detaches it from value by a copy.
+    const QJsonArray entries = value.toArray();
+    if (!value.isArray() || static_cast<std::size_t>(entries.size()) > most)
         return std::nullopt;
     QStringList texts;
-    for (const QJsonValue text : value.toArray()) {
+    texts.reserve(entries.size());
+    for (const QJsonValue text : entries) {
         if (!text.isString())
             return std::nullopt;
         texts << text.toString();
@@ -72,19 +75,24 @@
 template <typename Row>
 std::optional<std::vector<Row>> ReadRows(const QJsonValue& value, int columns, std::size_t most)
 {
-    if (!value.isArray() || static_cast<std::size_t>(value.toArray().size()) > most)
+    const QJsonArray entries = value.toArray();
+    if (!value.isArray() || static_cast<std::size_t>(entries.size()) > most)
         return std::nullopt;
     std::vector<Row> rows;
-    for (const QJsonValue cells : value.toArray()) {
-        // Each row must be an array of exactly columns strings: ReadTexts rejects longer rows and
-        // the size test rejects shorter ones.
-        const std::optional<QStringList> texts = ReadTexts(cells, static_cast<std::size_t>(columns));
-        if (!texts || texts->size() != columns)
+    rows.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QJsonValue entry : entries) {
+        // Each row must be an array of exactly columns strings. An entry that is not an array
+        // reads as an empty one, which the size test rejects.
+        const QJsonArray cells = entry.toArray();
+        if (cells.size() != columns)
             return std::nullopt;
-        Row row;
-        for (int column = 0; column < columns; ++column)
-            CellOf(row, column) = (*texts)[column];
-        rows.push_back(row);
+        Row& row = rows.emplace_back();
+        for (int column = 0; column < columns; ++column) {
+            const QJsonValue cell = cells.at(column);
+            if (!cell.isString())
+                return std::nullopt;
+            CellOf(row, column) = cell.toString();
+        }
     }
     return rows;
 }
@@ -104,10 +112,12 @@
 
 std::optional<std::vector<polygon::ChosenSide>> ReadChoices(const QJsonValue& value)
 {
-    if (!value.isArray() || static_cast<std::size_t>(value.toArray().size()) > mostPoints)
+    const QJsonArray entries = value.toArray();
+    if (!value.isArray() || static_cast<std::size_t>(entries.size()) > mostPoints)
         return std::nullopt;
     std::vector<polygon::ChosenSide> choices;
-    for (const QJsonValue entry : value.toArray()) {
+    choices.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QJsonValue entry : entries) {
         // An entry that is not an object reads as an empty one, whose missing point then fails
         // ReadPoint.
         const QJsonObject choice = entry.toObject();
